When an operator sends overprinted candidate sheets to the screen, the preview is a dead end: it has no way to print. To get the sheets on paper, the operator must close it, go through "Output Options" again and have the whole run drawn a second time. Let the operator print directly from the preview, on the sheet's paper at exact size, one copy of all the pages shown. Because no printer was picked as the destination, ask first, naming the printer and the page count. A missing printer or failed job should produce a message and leave the preview open.

RunOverprintOutput handles three destinations. For the screen it records the pages in a RecordingSink, then moves them into a TfrmReportPreview and shows it. The third constructor argument is the print callback, and the present code passes an empty one. The preview form documents that it hides its print button when it gets no callback, so an operator who checks the sheets on screen cannot print them from there.

The only other way to paper is to run the output again and choose the printer. That repeats the dialog and redraws the body, although the finished pages were in memory a moment earlier. So the form already supports what is needed, and this function just has to supply a callback that sends those pages to a printer.

The callback could either call RunSheetPages again with the same body or replay the recorded pages into a PrinterSink. I prefer the replay. The body probably reads the candidates from the window's table, so a second drawing would depend on that table being in a suitable state while the preview is open. Replaying the recording prints exactly the pages the operator has looked at. A PageSink needs only beginDocument, addPage for each page and endDocument, so the replay is short.

Replaying means the recording must stay intact while the preview is open. Today its pages are moved into the form, and the comment there warns against reading the recording afterwards. The form takes its pages by value and offers no access to them, so I pass a copy and keep the recording. This costs memory for a second set of display lists, but pictures are held through shared pointers and are not duplicated. The recording belongs to sink, which is declared before the view and therefore outlives it, so the callback can safely refer to it.

The printer needs the same set-up in both cases: the chosen name, an empty tray setting, the sheet's media and exact size. Exact size matters most, because marks scaled to the printable area would miss the boxes on the pre-printed sheet. If I wrote this set-up twice, one copy could later lose that flag. I therefore take it out of the Printer case into MakeSheetPrinter, which warns and returns null when NoPrinterError is raised. The Printer case returns on null, so a direct print without a printer still shows the same warning and draws nothing.

An operator who chose the screen has not picked a printer as the destination. PrinterSink falls back to the default printer when the name is empty or unknown, so the job could go to a device nobody expects, possibly one loaded with plain paper. For that reason I ask before anything is sent, and I take the name from printer->printer(), which is the printer actually selected. Cancel returns before beginDocument, so no document is started. I don't add this question to the direct Printer route, where the operator has already chosen that destination in the dialog.

Take a run of three pages sent to the screen, with choice.printer empty and a default printer called "Office". Under the present lines the preview gets three pages and an empty callback, so there is no print button. With the new lines the button is available, and pressing it asks "Print 3 pages on Office?". OK hands all three recorded pages to the printer as one document, while Cancel goes back to the preview. For a single page the question reads "Print 1 page on Office?".

Errors need more care here than in the direct route. On the direct route an exception from the sink passes out of RunOverprintOutput to its caller. The preview's callback runs from a button press inside view.exec(), and an exception must not travel through Qt's event loop. PrintPreviewedSheets therefore catches std::exception and shows its text as an error box. I catch the standard base rather than only km::Error, because preparing the temporary document might also raise a library exception. NoPrinterError never reaches that handler, since MakeSheetPrinter has already turned it into a warning.

Copies and page range need a clear rule too. The Screen case leaves settings.copies alone, so the recording's DocumentInfo asks for one copy, and each confirmed press prints one copy. A chosen page range is already ignored on the screen, so the preview holds every page, and printing from it sends all of them. I extend the comment on the range to say so. An operator who needs several copies or a partial range can still choose the printer directly.

I considered hiding the button when no printer is installed, since the form hides it when given no callback. That would need a separate query of the printer list, and its answer could be out of date by the time the operator presses the button. Building the sink on the press checks at the right moment, and the existing warning text explains the problem. The preview stays open, so the operator can try again once a printer is available.

The callers of RunOverprintOutput need no change, because its signature stays as it is. The visible differences are the print button in the preview and the boxes it can raise. The file output path keeps its sink and never opens a preview. It remains to be checked that the message service places its boxes above the open preview rather than behind it.

A test should press the preview's button with a message service that answers Cancel and check that the question carries the right page count and printer name and that no job is submitted. A second test should run without a printer and expect a single warning with the preview still open. A third should make the job submission fail and expect an error box instead of an escaping exception. It is also worth confirming that printing twice from one preview sends the same pages both times, since this depends on the recording staying whole.

@@ -3,7 +3,8 @@
  * shows the output dialog and turns the answer into run settings and one sink: an in-memory
  * recording for the screen, a printer or a PDF file. RunSheetPages then sets paper and margins
  * before the body draws. The preview form can open only after the run, because it shows the pages
- * the recording has collected.
+ * the recording has collected. Its print button sends those same pages to a printer, without
+ * drawing the body again.
  */
 #include "capture/forms/OverprintOutput.h"
 
@@ -15,6 +16,9 @@
 #include "platform/print/Printers.h"
 #include "reports/forms/PrintSetupForm.h"
 #include "reports/forms/ReportPreview.h"
+
+#include <exception>
+#include <memory>
 
 namespace km {
 
@@ -41,6 +45,53 @@
     return runner.run(sink);
 }
 
+namespace {
+
+// A printer that takes the pages on the sheet's paper. The empty second setting leaves the tray to
+// the printer. Without a printer the sink cannot be built, so the operator is warned and the
+// result is null.
+std::unique_ptr<print::PrinterSink> MakeSheetPrinter(MessageService& messages, const std::string& name,
+                                                     TPaperSize paper,
+                                                     const std::shared_ptr<canvas::FontCatalog>& fonts)
+{
+    try {
+        auto printer = std::make_unique<print::PrinterSink>(print::PrintJobSettings{name, {}}, fonts);
+        // Scaled to the printable area, the marks would miss the sheet's boxes.
+        printer->setMedia(SheetMedia(paper), true);
+        return printer;
+    } catch (const print::NoPrinterError& e) {
+        messages.show(MessageType::Warning, e.what(), {MessageButton::OK}, kNoHelpContext);
+        return nullptr;
+    }
+}
+
+// Prints the recorded pages from the preview. It runs inside the preview's event loop, which no
+// exception may cross, so every failure ends in a message here.
+void PrintPreviewedSheets(MessageService& messages, const canvas::RecordingSink& recording, const std::string& name,
+                          TPaperSize paper, const std::shared_ptr<canvas::FontCatalog>& fonts)
+{
+    try {
+        const auto printer = MakeSheetPrinter(messages, name, paper, fonts);
+        if (!printer)
+            return;
+        // The operator chose the screen, so the printer that was resolved is named before it is used.
+        const std::size_t count = recording.pages.size();
+        const std::string question = "Print " + std::to_string(count) + (count == 1 ? " page on " : " pages on ") +
+                                     printer->printer() + "?";
+        if (messages.show(MessageType::Confirmation, question, {MessageButton::OK, MessageButton::Cancel},
+                          kNoHelpContext) != mrOk)
+            return;
+        printer->beginDocument(recording.info);
+        for (const canvas::Page& page : recording.pages)
+            printer->addPage(page);
+        printer->endDocument();
+    } catch (const std::exception& e) {
+        messages.show(MessageType::Error, e.what(), {MessageButton::OK}, kNoHelpContext);
+    }
+}
+
+} // namespace
+
 void RunOverprintOutput(MessageService& messages, const KeyState& keys, FilePicker& files, const OverprintBody& body,
                         TPaperSize paper, QWidget* parent)
 {
@@ -56,7 +107,7 @@
     canvas::PangoFontMetrics metrics;
     std::unique_ptr<canvas::PageSink> sink;
     // Points into the recording that sink owns. It stays null for printer and file, which is how
-    // the end of the function knows whether to open a preview.
+    // the end of the function knows whether to open a preview, and what to print from it.
     canvas::RecordingSink* preview = nullptr;
     canvas::RunSettings settings;
     settings.title = "Overprint Candidate Sheets";
@@ -69,18 +120,10 @@
         break;
     }
     case OutputDevice::Printer:
-        // The empty second setting leaves the tray to the printer. Without a printer the sink
-        // cannot be built, so the operator is warned and nothing is drawn.
-        try {
-            auto printer =
-                std::make_unique<print::PrinterSink>(print::PrintJobSettings{choice.printer, {}}, metrics.catalog());
-            // Scaled to the printable area, the marks would miss the sheet's boxes.
-            printer->setMedia(SheetMedia(paper), true);
-            sink = std::move(printer);
-        } catch (const print::NoPrinterError& e) {
-            messages.show(MessageType::Warning, e.what(), {MessageButton::OK}, kNoHelpContext);
+        // Without a printer the operator has been warned, and nothing is drawn.
+        sink = MakeSheetPrinter(messages, choice.printer, paper, metrics.catalog());
+        if (!sink)
             return;
-        }
         settings.copies = choice.copies;
         settings.statusFormat = "Printing page %p";
         break;
@@ -91,7 +134,8 @@
     default:
         return;
     }
-    // A page range limits printer and file output only; on the screen a chosen range is ignored.
+    // A page range limits printer and file output only; on the screen a chosen range is ignored,
+    // and printing from the preview sends every page shown there.
     if (choice.device != OutputDevice::Screen && !choice.allPages) {
         settings.firstPage = choice.firstPage;
         settings.lastPage = choice.lastPage;
@@ -99,8 +143,12 @@
 
     RunSheetPages(*sink, metrics, body, paper, settings);
     if (preview) {
-        // The pages are moved out of the recording, so it must not be read after this.
-        TfrmReportPreview view(std::move(preview->pages), metrics.catalog(), {}, parent);
+        // The preview gets a copy of the pages: the recording must stay whole, because each press
+        // of the print button reads it again.
+        const auto printPages = [&] {
+            PrintPreviewedSheets(messages, *preview, choice.printer, paper, metrics.catalog());
+        };
+        TfrmReportPreview view(preview->pages, metrics.catalog(), printPages, parent);
         view.exec();
     }
 }
